Make long rows readable in pop-up menus. A pop-up has the width its window design gives it, and nothing adapts its list to the rows, so a long name, such as one a user has given to a device, can be cut off. Two names that differ at the end then look the same. When the list opens it should be wide enough for its longest row, as far as the screen allows, including when a longer row arrives while it is open. Text that still does not fit, in the list or in the closed control, should be shortened in the middle.

The constructor creates a plain QComboBox, makes it non-editable, gives it a focus policy and hands it to setWidget. Nothing there tells Qt how wide the list of rows should be or how to shorten a text that does not fit. AddRow and InsertRow only pass the text on to addItem and insertItem. The result is whatever QComboBox does by default, which in many styles is probably a list as wide as the closed control.

That default is a poor match for the rows this control receives. Device names go into these menus, for example "Kim's iPod", and users choose such names freely. The control's width comes from the window design, so a name can easily be longer than the space. If the end of the text is lost, "Kim's iPod in the living room" and "Kim's iPod in the kitchen" can look alike, and the user has to guess which row to pick.

There are two separate surfaces to fix. The open list can grow, because it is a window of its own that covers its surroundings only briefly. The closed control cannot grow, because its bounds belong to the layout of the window. So I widen the list, and in the closed control I shorten the text in the middle, which keeps both the beginning and the end of a name.

A small QComboBox subclass in the anonymous namespace is the natural place, since showPopup and paintEvent are both virtual. m_combo is a QComboBox pointer, so it can hold a RowCombo without any change to its type. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the connection to QComboBox::currentIndexChanged keeps working as it is.

One alternative is to recompute the width in AddRow and InsertRow every time. Measuring goes through all rows, so filling a menu of n rows would cost on the order of n squared measurements, and a later font change would still leave a stale width. Another alternative is to set a size adjust policy on the combo box, but that changes the size hint of the closed control and not what the user sees in the list. Measuring in showPopup takes the current rows and the current font, and it happens once per opening.

For the measurement I use the view's sizeHintForColumn(0), which asks the item delegate and therefore includes the delegate's own padding, unlike a bare font metric. To that I add the frame of the view, the margins of the window around it, and a scroll bar's width when count() exceeds maxVisibleItems(). The minimum width goes on view->window(), the pop-up window in which Qt keeps the view, because that window determines how wide the list is. A style that opens a native menu instead probably ignores this value, and then it does no harm.

Take a control 120 pixels wide and a row whose size hint is 250 pixels, with frames and margins of 4 pixels in total and few enough rows to need no scroll bar. Today nothing asks for more than Qt's default, so with a list as wide as the control, 134 pixels of that row have no room. With the change, wanted is 254, and on a screen area 1440 pixels wide the list gets a minimum width of 254. A menu whose rows need only 90 pixels gets a minimum of 90, which is below the control's width and so should leave the list as Qt sizes it.

The minimum has to be set at every opening, not only when the rows are too long. Otherwise a list that once grew to 254 pixels would keep that minimum after the long row is gone. Because fitListWidth always writes the current value, the next opening starts from the rows that exist then.

Rows can also arrive while the list is open, since a device may be connected at any moment. In that case showPopup has already run, so AddRow and InsertRow call fitOpenList right after the item is in the model, and it does nothing unless the view is visible. An open list keeps its left edge, so it may grow only as far as the right end of the screen area. With an area that starts at 0 and is 1440 wide, a list at x 1300 has room for 140 pixels, and a longer row is shortened with ElideMiddle. One side effect is that asking for view() creates Qt's list with the first row and not with the first opening, which seems a small price.

In the closed control I repeat the usual painting sequence: initialise the style option, draw the frame, then draw the label. The only difference is that option.currentText goes through elidedText first, with the width of the edit field less two pixels for the label's own margin. If the text fits, elidedText returns it unchanged. If nothing is selected, the text is empty and stays empty.

Only the style option's copy of the text is shortened, and the items in the model keep their full text. That matters because callers read rows back: a test compares VolumePopup.List(0) with "Copy Phone", and others compare Text() with whole names. Nor does the change touch selection or m_silent. The new calls sit between the insertion and the check of before, and fitting a width changes no index, so the handler for currentIndexChanged sees the same sequence as today.

A test can reach the combo box through the control's widget(). It should add a row far longer than the control, open the list, and expect the minimum width of view()->window() to be at least sizeHintForColumn(0) on a screen that has the room. It should then hide the list, remove the long row, open it again and expect a smaller minimum. A third case should insert a long row while the list is open and expect the minimum to rise, with List still returning the whole text. Exact pixel values depend on the font and the style, so a test should compare against measured hints and not against fixed numbers. The look of the shortened label still has to be checked by eye in the styles the program runs with.

@@ -3,19 +3,88 @@
  * program hears about. User picks and ListIndex assignments both arrive through
  * currentIndexChanged, which raises Change. Methods that edit rows set m_silent around their work,
  * so the handler only records the new index in m_reported.
+ *
+ * Rows may be longer than the control is wide: the list opens as wide as its longest row, within
+ * the screen, and text that still does not fit is shortened in the middle on screen only.
  */
 #include "platform/ui/PopupMenu.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/ControlSupport.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QMargins>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+
+#include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// Makes the list wide enough for its longest row, as far as the screen allows.
+void fitListWidth(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    // Qt keeps the view in a pop-up window of its own, which decides how wide the list is.
+    QWidget* list = view->window();
+    const QMargins margins = list->contentsMargins();
+    int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() + margins.left() + margins.right();
+    if (combo->count() > combo->maxVisibleItems())
+        wanted += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+
+    // A list about to open is still placed by Qt; an open one stays where it is and can only
+    // grow to the right.
+    const QRect area = combo->screen()->availableGeometry();
+    const int room = list->isVisible() ? area.right() + 1 - list->x() : area.width();
+    // Set for short rows too, so that a width needed by a row since removed does not stay.
+    list->setMinimumWidth(std::clamp(wanted, 0, std::max(0, room)));
+}
+
+// For rows that arrive while the user has the list open.
+void fitOpenList(QComboBox* combo)
+{
+    if (combo->view()->isVisible())
+        fitListWidth(combo);
+}
+
+// The combo box behind a pop-up menu. It adds no signals or slots, so it needs no Q_OBJECT.
+class RowCombo : public QComboBox {
+public:
+    void showPopup() override
+    {
+        // Measured at every opening, since rows and font may have changed after the last one.
+        view()->setTextElideMode(Qt::ElideMiddle);
+        fitListWidth(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Two pixels less than the field, for the margin the label keeps at its sides.
+        option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle,
+                                                           std::max(0, field.width() - 2));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+} // namespace
+
 PopupMenu::PopupMenu()
-    : m_combo(new QComboBox)
+    : m_combo(new RowCombo)
 {
     m_combo->setEditable(false);
     m_combo->setFocusPolicy(Qt::TabFocus);
@@ -54,6 +123,7 @@
     m_silent = true;
     const int before = m_combo->currentIndex();
     m_combo->addItem(QString::fromStdString(text));
+    fitOpenList(m_combo);
     if (before == -1)
         m_combo->setCurrentIndex(-1);
     m_silent = false;
@@ -67,6 +137,7 @@
     m_silent = true;
     const int before = m_combo->currentIndex();
     m_combo->insertItem(row, QString::fromStdString(text));
+    fitOpenList(m_combo);
     if (before == -1)
         m_combo->setCurrentIndex(-1);
     m_silent = false;
